The MIDI input filter tests leave gaps in the channel messages they check. Polyphonic key pressure is not tested at all, pitch bend is only seen passing on the listen channel, and channel pressure is only seen being shut out. Out-of-range listen channels are only tried with program changes let in. A filter that mishandled one kind of message, or one channel, could therefore go unnoticed. We want each kind of channel message checked on all sixteen channels, for every listen channel setting from 0 to 16 and both positions of the program-change switch, and out-of-range channels checked with programs shut out too.

The rule under test is short: a channel message passes when the listen channel is 0 or matches its own, and a program change also needs the switch to let it in. The rule treats the other kinds of channel message alike, so the tests should show that no kind is an exception. Today they show this only partly. In the table for listen channel 5, `bend (5)` is expected to pass and `pressure (1)` is expected to be dropped, but neither kind is checked in the opposite direction.

Polyphonic key pressure is missing altogether. There are builders for `cc`, `program`, `bend` and `pressure`, but none that makes a status in the 0xA0 range. If the filter recognised channel messages by listing their kinds and left that one out, a key pressure message on channel 4 would reach a block listening on channel 5, and no present case would fail. I have no sign that the filter does this, but a filter test should be able to rule it out.

The first step is a `keyPressure` builder in the same form as its neighbours: the status is 0xA0 plus the channel less one, followed by a note and a pressure value. For channel 5 the status is 0xA4. JUCE takes three bytes for such a message, so it goes into a `juce::MidiBuffer` whole and comes back out whole, which matters because the comparisons check bytes as well as positions.

In the table I complete the pairs for listen channel 5. `bend (6)` must stay out, `pressure (5)` must pass, `keyPressure (5)` must pass and `keyPressure (4)` must stay out. Take `pressure (5)`, whose status is 0xD4. The only channel pressure row at present has status 0xD0 and expects false, so a filter that dropped all channel pressure would satisfy it. With the new row, that filter fails.

Extending the table to every combination would be unreadable. Seven kinds on sixteen channels make 112 messages, and seventeen listen channels with two switch positions make 34 settings. That calls for a loop, so I add one test that puts all 112 messages in a single buffer and reads it under each of the 34 settings. The table keeps its value as a set of individual, readable examples, while the loop covers the whole range.

The risk with a loop is that the expected result becomes a second copy of the filter. Computing it by masking status bytes would repeat the arithmetic being tested, and the same mistake could sit in both. I prefer to build the expected list from the message builders. A helper, `everyKind`, returns one message of each kind for a channel and includes the program change only on request. The expectation is then simply the messages of the listen channel, or of all sixteen channels when the setting is 0.

Order needs some care, because the comparison is between whole lists. Each channel gets its own sample position, equal to the channel number, so the buffer's order is the order in which the events are added. JUCE keeps events at the same position in insertion order. The helper puts the program change last, so leaving it out does not disturb the order of the other six. With listen channel 7 and programs shut out, the result must be exactly six events at position 7; with programs let in, it must be seven. With listen channel 0 the counts are 96 and 112.

A failure inside a loop over 34 settings is hard to read without context, so each pass carries a `SCOPED_TRACE` naming the listen channel and the switch position. The event lists in the failure output then show which message is missing or extra.

The clamping test has a smaller gap of its own. Its calls with 17, 400 and -3 all pass `true` for the switch, and its buffer holds only notes, so nothing shows that the switch still works when the channel had to be corrected. The case of -3 matters most, because it becomes 0, and 0 with programs let in is the setting under which everything passes. A mistake there could let program changes through although the switch shuts them out.

I therefore add a second buffer to that test, with a note and a program change on channel 1 at sample 0 and the same pair on channel 16 at sample 1. With -3 and programs shut out, the two notes must remain, which is exactly the existing `in` list. With 17 and programs shut out, only the note on channel 16 remains; with programs let in, its program change follows it. `InputFilter` is documented to hold the channel to 0..16 and to treat the switch separately, so these expectations follow from its contract. The introductory comment also gains a sentence about the new sweep, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks which MIDI events the input filter lets through, working on raw message bytes without a
  * processor. Small builders make messages for a channel, bufferOf turns a list of them into a JUCE
  * buffer, and filter walks that buffer through an InputFilter, copying out what passes for
- * comparison with an expected list. Further tests cover channel settings outside the range,
- * reading without allocation, and a large burst in which nothing that should pass may go missing.
+ * comparison with an expected list. A sweep sends one of each kind of channel message on every
+ * channel past every listen channel and both positions of the switch. Further tests cover channel
+ * settings outside the range, reading without allocation, and a large burst in which nothing that
+ * should pass may go missing.
  */
 #include "processor/MidiFilter.h"
 #include "support/Allocations.h"
@@ -81,6 +83,18 @@
 Bytes program (int ch, int number) { return { (juce::uint8) (0xC0 + ch - 1), (juce::uint8) number }; }
 Bytes bend (int ch) { return { (juce::uint8) (0xE0 + ch - 1), 0, 0x50 }; }
 Bytes pressure (int ch) { return { (juce::uint8) (0xD0 + ch - 1), 90 }; }
+Bytes keyPressure (int ch) { return { (juce::uint8) (0xA0 + ch - 1), 60, 70 }; }
+
+// One message of each kind on a channel. The program change comes last and only when asked for, so
+// the others keep their order with or without it.
+std::vector<Bytes> everyKind (int ch, bool withProgram)
+{
+    std::vector<Bytes> messages { noteOff (ch), noteOn (ch), keyPressure (ch), cc (ch, 1, 64), pressure (ch), bend (ch) };
+    if (withProgram)
+        messages.push_back (program (ch, 7));
+    return messages;
+}
+
 // Status bytes from 0xF0 up concern the whole system and name no channel, so a listen channel
 // cannot shut them out.
 const Bytes clock { 0xF8 };
@@ -117,7 +131,11 @@
         { 5, true, cc (5, 64, 127), true },
         { 5, true, cc (16, 64, 127), false },
         { 5, true, bend (5), true },
+        { 5, true, bend (6), false },
         { 5, true, pressure (1), false },
+        { 5, true, pressure (5), true },
+        { 5, true, keyPressure (5), true },
+        { 5, true, keyPressure (4), false },
         { 5, true, program (5, 7), true },
         { 5, true, program (4, 7), false },
         { 5, true, clock, true },
@@ -160,6 +178,33 @@
     }
 }
 
+TEST (MidiInputFilter, EveryListenChannelTreatsEveryKindOfChannelMessageAlike)
+{
+    // Each channel has a sample position of its own, so the buffer keeps the order of this list.
+    std::vector<Event> in;
+    for (int ch = 1; ch <= 16; ++ch)
+        for (const auto& message : everyKind (ch, true))
+            in.push_back ({ message, ch });
+
+    for (int listen = 0; listen <= 16; ++listen)
+    {
+        for (const bool letPrograms : { false, true })
+        {
+            SCOPED_TRACE ("listen channel " + std::to_string (listen) + (letPrograms ? ", programs in" : ", programs out"));
+
+            // Put together from the builders rather than from status bits, so that the filter's
+            // own arithmetic is not repeated here.
+            std::vector<Event> expected;
+            for (int ch = 1; ch <= 16; ++ch)
+                if (listen == 0 || ch == listen)
+                    for (const auto& message : everyKind (ch, letPrograms))
+                        expected.push_back ({ message, ch });
+
+            EXPECT_EQ (filter (in, listen, letPrograms), expected);
+        }
+    }
+}
+
 TEST (MidiInputFilter, WhatPassesKeepsItsOrderAndItsSamplePositions)
 {
     // Several at one position, one stamped past the block, one at its first sample.
@@ -193,6 +238,14 @@
     EXPECT_EQ (filter (in, 400, true), (std::vector<Event> { in[1] }));
     // Below the range, -3 is taken as 0, which means every channel.
     EXPECT_EQ (filter (in, -3, true), in);
+
+    // The program-change switch holds for a clamped channel as for any other.
+    const std::vector<Event> withPrograms {
+        { noteOn (1), 0 }, { program (1, 7), 0 }, { noteOn (16), 1 }, { program (16, 7), 1 },
+    };
+    EXPECT_EQ (filter (withPrograms, -3, false), in);
+    EXPECT_EQ (filter (withPrograms, 17, false), (std::vector<Event> { in[1] }));
+    EXPECT_EQ (filter (withPrograms, 17, true), (std::vector<Event> { withPrograms[2], withPrograms[3] }));
 }
 
 TEST (MidiInputFilter, ReadingThroughTheFilterAllocatesNothing)
